The metafile mode tests inspect band positions only for single-page RAW documents. The three-page test looks at record types and never opens a metafile, and the pass-through test at version 5.1 counts records without looking inside them. A second page drawn at the wrong place, or a wrong pass-through page, would go unnoticed. Wanted: in documents that the driver records itself, every page is held to the full record and layout checks of its orientation, for RAW and pass-through jobs alike. Multi-page landscape documents should be covered too, and no existing check may be weakened.

The purpose of these tests is to show that each page becomes an enhanced metafile in the spool file with its bands at their places. At present the band checks sit inside two test bodies. One prints a single portrait page on paper 11, the other a single landscape page on paper 261, and both summarise `recs[0].data`. Any other recorded document is judged by much weaker criteria.

The clearest case is the three-page portrait document. Its loop steps through six records and compares only `type`, first with `kSpoolRecordPageMetafile` and then with `kSpoolRecordEndOfPage`. No metafile of that document is passed to `summarise_emf`, so even `valid` is not looked at. The test shows that three pages arrive in the file, but not what is on them.

The pass-through test at version 5.1 has the same weakness. Its comment says the job gives the same two records as a RAW job, yet the assertion is only that `records(root).size()` equals 2. Two records of the wrong type, or a metafile without any band, satisfy it. The landscape test is loose in another way: it requires only that `recs` is not empty, so a missing end mark goes unseen there.

These gaps matter because later pages are where a banding driver can go wrong in a way the first page cannot show. The position of a band is state that has to start afresh with every page. If it is carried over, page one is perfect and page two is misplaced.

Take the three-page portrait document and suppose the second page stacks its bands at `dest_y` 3008 and 4512 instead of 0 and 1504. Under the present lines `recs.size()` is 6, the types alternate correctly and the shadow size matches the spool file, so the test passes. Once the page layout is checked for each page, the second page fails because `stretches[0].dest_y` is 3008 where 0 is expected.

A landscape example behaves alike. The strips run from the right, so a correct page has `dest_x` 992 with width 1008, followed by `dest_x` 0 with width 992. A second page whose first strip lands at 0 is invisible today, because no landscape document here has more than one page. With a two-page case under the same layout check, it fails on `stretches[0].dest_x`.

My approach is to lift the two sets of layout expectations out of the test bodies into `expect_portrait_page` and `expect_landscape_page`. Each takes an `EmfSummary` and carries over the existing expectations unchanged, together with the comments that explain the numbers. A fixture method `expect_pages` then reads the job's records, requires exactly two per page, checks both types and `valid`, and hands each summary to the chosen layout function.

I considered copying the band assertions into the three-page loop and the pass-through test. That would close the gap, but the same numbers would then live in several places and could drift apart. I also considered one table of expected rectangles for both orientations. However, the portrait case checks the source height against 1504, while the landscape case says nothing about the source height. A common table would either drop the portrait check or add a landscape expectation that nothing here establishes, so two small functions are more honest.

The layout functions use `ASSERT_EQ` on the number of stretches before they index the vector. A fatal assertion only returns from the function it stands in, which is what I want: a page without two bands is reported, its elements are not touched, and the loop continues with the next page. In `expect_pages` the record count is asserted first for the same reason, since the indices `page * 2` and `page * 2 + 1` are safe only when the count is right.

With a shared check, a failure message no longer says by itself which page is wrong. A `SCOPED_TRACE` with the page number, counted from 1, solves that. Without it, a wrong `dest_y` in a three-page document would point only to the line in the helper.

The comparison of the shadow file's stored size with the spool file's size also moves into the fixture, as `expect_completed_shadow`. The new two-page landscape RAW document needs the same comparison as the three-page portrait one. I do not apply it to the pass-through cases, because their subject is the recorded pages, and nothing in these lines states the shadow's content for them.

The new expectations have to hold for the driver as it stands. They follow from values already asserted: a document is printed with one paper and one orientation, so each of its pages should have the layout that the single-page test already requires. The exact count in landscape rests on the rule given for portrait, namely that a device-mode record appears only when the mode changes after the document began. The harness starts banding anew for each page, which fits the same expectation. Pass-through at 5.1 is described as recording the page itself, so it should meet the same layouts, and I add a two-page landscape document for that datatype as well.

Pass-through below version 5 stays outside this. There the spooler's file is copied, and that test deliberately checks only that the document ends with 1, which files exist, that no message is shown and that nothing reaches the port. Applying the page checks to it would assert something about the spooler's data that the driver does not record.

Two smaller matters come along. The moved code uses `std::memcpy` and `std::vector`, while the standard headers included here are only `<cstdio>`, `<filesystem>` and `<string>`. I include `<cstdint>`, `<cstring>` and `<vector>` directly, so that the helpers do not depend on what other headers happen to bring in. The comments on the three-page and pass-through tests also gain the band positions, since those are now part of what the tests pin down. In the multi-page cases I compare `page_results_` with all true values too, so a page that reports failure is caught even if its records look right.

@@ -3,9 +3,12 @@
 // places on the page, and the document ends with the hand-off (or a clear failure).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../driver_root.h"
 #include "../engine_harness.h"
@@ -31,6 +34,42 @@
     char name[64];
     std::snprintf(name, sizeof name, "c:\\windows\\spool\\VQE%05u.%s", static_cast<unsigned>(job), extension);
     return std::u16string(name, name + std::strlen(name));
+}
+
+// Checks the bands of one recorded page; the fixture's expect_pages calls it for each page.
+using PageCheck = void (*)(const m3test::EmfSummary&);
+
+// A portrait page on paper 11, 2000 x 3008 dots.
+void expect_portrait_page(const m3test::EmfSummary& emf) {
+    // Two bands of 1504 rows, at 0 and 1504, cover 3008 rows without a gap or overlap.
+    ASSERT_EQ(emf.stretches.size(), 2u);
+    EXPECT_EQ(emf.stretches[0].dest_y, 0);
+    EXPECT_EQ(emf.stretches[1].dest_y, 1504);
+    for (const auto& s : emf.stretches) {
+        EXPECT_EQ(s.dest_x, 0);
+        EXPECT_EQ(s.dest_width, 2000);
+        EXPECT_EQ(s.dest_height, 1504);
+        EXPECT_EQ(s.src_width, 2000);
+        EXPECT_EQ(s.src_height, 1504);
+    }
+}
+
+// A landscape page on paper 261, which the job sees as 2000 x 3008 dots.
+void expect_landscape_page(const m3test::EmfSummary& emf) {
+    // Strips of 1008 from the right: x 992 to 2000, then the last 992 columns of the page
+    // (the strip reaches 16 columns past the left edge).
+    ASSERT_EQ(emf.stretches.size(), 2u);
+    EXPECT_EQ(emf.stretches[0].dest_x, 992);
+    EXPECT_EQ(emf.stretches[0].dest_width, 1008);
+    EXPECT_EQ(emf.stretches[1].dest_x, 0);
+    EXPECT_EQ(emf.stretches[1].dest_width, 992);
+    for (const auto& s : emf.stretches) {
+        EXPECT_EQ(s.dest_y, 0);
+        EXPECT_EQ(s.dest_height, 3008);
+        // Cutting the second strip to 992 columns must cut its source as well; a source still 1008
+        // wide would squeeze the picture.
+        EXPECT_EQ(s.src_width, s.dest_width);
+    }
 }
 
 // Runs whole documents through the driver and keeps the job number and each page's result for the
@@ -72,6 +111,32 @@
         return m3test::spool_records(m3test::read_bytes(root.host_path(job_file(job_, "SPL"))));
     }
 
+    // The spool file holds exactly two records for each page, the metafile and its end mark, and
+    // each metafile passes `check` on its own.
+    void expect_pages(DriverRoot& root, std::size_t pages, PageCheck check) const {
+        const auto recs = records(root);
+        ASSERT_EQ(recs.size(), pages * 2);
+        for (std::size_t page = 0; page < pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            EXPECT_EQ(recs[page * 2].type, m3::kSpoolRecordPageMetafile);
+            EXPECT_EQ(recs[page * 2 + 1].type, m3::kSpoolRecordEndOfPage);
+            const m3test::EmfSummary emf = m3test::summarise_emf(recs[page * 2].data);
+            EXPECT_TRUE(emf.valid);
+            check(emf);
+        }
+    }
+
+    // The size stored in the shadow file has to count all pages, so it must be taken after the
+    // last one.
+    void expect_completed_shadow(DriverRoot& root) const {
+        const auto shadow = m3test::read_bytes(root.host_path(job_file(job_, "SHD")));
+        const auto spool = m3test::read_bytes(root.host_path(job_file(job_, "SPL")));
+        ASSERT_GE(shadow.size(), m3::kShadowHeaderSize);
+        std::uint32_t size;
+        std::memcpy(&size, shadow.data() + m3::kShadowSpoolSize, 4);
+        EXPECT_EQ(size, spool.size());
+    }
+
     std::uint32_t job_ = 0;
     std::vector<bool> page_results_;
     std::vector<EngPoint> origins_;
@@ -85,76 +150,52 @@
     ASSERT_EQ(page_results_, std::vector<bool>{true});
     EXPECT_EQ(root.finish_job(), "");   // nothing at the port: the playback module prints
     EXPECT_EQ(root.fake_log(), "");     // no command library in this mode
-    const auto recs = records(root);
-    ASSERT_EQ(recs.size(), 2u);
-    EXPECT_EQ(recs[0].type, m3::kSpoolRecordPageMetafile);
-    EXPECT_EQ(recs[1].type, m3::kSpoolRecordEndOfPage);
-    const m3test::EmfSummary emf = m3test::summarise_emf(recs[0].data);
-    EXPECT_TRUE(emf.valid);
-    // Two bands of 1504 rows, at 0 and 1504, cover 3008 rows without a gap or overlap.
-    ASSERT_EQ(emf.stretches.size(), 2u);
-    EXPECT_EQ(emf.stretches[0].dest_y, 0);
-    EXPECT_EQ(emf.stretches[1].dest_y, 1504);
-    for (const auto& s : emf.stretches) {
-        EXPECT_EQ(s.dest_x, 0);
-        EXPECT_EQ(s.dest_width, 2000);
-        EXPECT_EQ(s.dest_height, 1504);
-        EXPECT_EQ(s.src_width, 2000);
-        EXPECT_EQ(s.src_height, 1504);
-    }
+    expect_pages(root, 1, expect_portrait_page);
     EXPECT_TRUE(std::filesystem::exists(root.host_path(job_file(job_, "SHD"))));
 }
 
 TEST_F(MetafileModeTest, LandscapeStripsAtTheirPlaceAcross) {
     DriverRoot root(CommandLibrary::Fake, m3test::model_file(m3test::kRoundPapers));
     ASSERT_EQ(print(root, 261, m3::kLandscape, 1), 1);
-    const auto recs = records(root);
-    ASSERT_FALSE(recs.empty());
-    const m3test::EmfSummary emf = m3test::summarise_emf(recs[0].data);
-    EXPECT_TRUE(emf.valid);
-    // Strips of 1008 from the right: x 992 to 2000, then the last 992 columns of the page
-    // (the strip reaches 16 columns past the left edge).
-    ASSERT_EQ(emf.stretches.size(), 2u);
-    EXPECT_EQ(emf.stretches[0].dest_x, 992);
-    EXPECT_EQ(emf.stretches[0].dest_width, 1008);
-    EXPECT_EQ(emf.stretches[1].dest_x, 0);
-    EXPECT_EQ(emf.stretches[1].dest_width, 992);
-    for (const auto& s : emf.stretches) {
-        EXPECT_EQ(s.dest_y, 0);
-        EXPECT_EQ(s.dest_height, 3008);
-        // Cutting the second strip to 992 columns must cut its source as well; a source still 1008
-        // wide would squeeze the picture.
-        EXPECT_EQ(s.src_width, s.dest_width);
-    }
+    expect_pages(root, 1, expect_landscape_page);
+}
+
+// The strips run from right to left, so the second page has to go back to the right edge. A strip
+// position kept from the first page would put its picture in the wrong place.
+TEST_F(MetafileModeTest, LandscapePagesEachBeginAtTheRight) {
+    DriverRoot root(CommandLibrary::Fake, m3test::model_file(m3test::kRoundPapers));
+    ASSERT_EQ(print(root, 261, m3::kLandscape, 2), 1);
+    EXPECT_EQ(page_results_, std::vector<bool>(2, true));
+    expect_pages(root, 2, expect_landscape_page);
+    expect_completed_shadow(root);
 }
 
 // Three pages give six records, a metafile and an end mark in turn, which shows that a later page
-// is appended and does not replace the earlier ones.
+// is appended and does not replace the earlier ones. Each page stacks its bands from the top again.
 TEST_F(MetafileModeTest, PagesAppendAndTheShadowIsCompleted) {
     DriverRoot root(CommandLibrary::Fake, m3test::model_file(m3test::kRoundPapers));
     ASSERT_EQ(print(root, 11, m3::kPortrait, 3), 1);
-    const auto recs = records(root);
-    ASSERT_EQ(recs.size(), 6u);
-    for (std::size_t i = 0; i < recs.size(); i += 2) {
-        EXPECT_EQ(recs[i].type, m3::kSpoolRecordPageMetafile);
-        EXPECT_EQ(recs[i + 1].type, m3::kSpoolRecordEndOfPage);
-    }
-    const auto shadow = m3test::read_bytes(root.host_path(job_file(job_, "SHD")));
-    const auto spool = m3test::read_bytes(root.host_path(job_file(job_, "SPL")));
-    ASSERT_GE(shadow.size(), m3::kShadowHeaderSize);
-    std::uint32_t size;
-    // The size stored in the shadow file has to count all three pages, so it must be taken after
-    // the last one.
-    std::memcpy(&size, shadow.data() + m3::kShadowSpoolSize, 4);
-    EXPECT_EQ(size, spool.size());
+    EXPECT_EQ(page_results_, std::vector<bool>(3, true));
+    expect_pages(root, 3, expect_portrait_page);
+    expect_completed_shadow(root);
 }
 
 // Even when the job's datatype is already a metafile type, version 5.1 records the page itself and
-// gives the same two records as a RAW job.
+// gives the same two records as a RAW job, with the bands at the same places.
 TEST_F(MetafileModeTest, PassThroughRecordsItselfFromVersion5) {
     DriverRoot root(CommandLibrary::Fake, m3test::model_file(m3test::kRoundPapers));
     ASSERT_EQ(print(root, 11, m3::kPortrait, 1, u"NT EMF 1.008"), 1);
-    EXPECT_EQ(records(root).size(), 2u);
+    expect_pages(root, 1, expect_portrait_page);
+    EXPECT_TRUE(host::shown_message_boxes().empty());
+}
+
+// The same for a document of two landscape pages: the datatype changes neither the number of
+// records nor the places of the strips.
+TEST_F(MetafileModeTest, PassThroughLandscapePagesAreRecordedLikeRaw) {
+    DriverRoot root(CommandLibrary::Fake, m3test::model_file(m3test::kRoundPapers));
+    ASSERT_EQ(print(root, 261, m3::kLandscape, 2, u"NT EMF 1.008"), 1);
+    EXPECT_EQ(page_results_, std::vector<bool>(2, true));
+    expect_pages(root, 2, expect_landscape_page);
     EXPECT_TRUE(host::shown_message_boxes().empty());
 }
 
